The tests for the settings page cover a local server base that is not a usable URL, one where nothing listens, and one that works. They do not cover an address where something answers the model list request with an error status, as happens when another program holds the port. Please cover that for both providers that have a base field. The save should show a toast that does not blame the URL, keep the previous base, show no check mark and leave the address out of the settings file. The existing base cases must keep their checks.

The base field tests today cover three outcomes of a save. The loop over `bad` puts in text that is no usable HTTP URL, the test with `silent` uses an address whose server is gone, and the test with `served` uses a server that answers properly. Between the last two lies a common mistake: the port is right in form and something listens there, but it is not the expected model server, so it answers with an error status. No test of a base save exercises that answer.

That case deserves its own test because it fails at a different point. A malformed base is refused before any request, and a silent address fails while connecting. An error status arrives after a completed exchange, so code that treats any answer as proof of a working server would pass both of those tests and still accept the wrong address. The wrong base would then be in use, and possibly in the settings file, where the next start would find it.

The provider interface states what should happen: when a reply has a failed status, the request fails with the text of the provider's error reply. The page probably handles that failure as it handles the connection error, since both come out of the same model list request. So I expect the same visible outcome as in the test with `silent`: a toast, the old base, status `Idle`, and no trace of the address in what `written()` returns.

To produce the error I use a `TestServer` without any route. Its documented rule is that a request no route matches gets a 404 and is recorded all the same. That is better than scripting an error reply for a path, because the two local providers ask for their lists under different paths and the test would have to know both. Without routes, one server serves both providers, and whatever path a provider asks for gets the same kind of answer. The request being recorded also matters, since it lets the test prove that the failure came from an exchange and not from an earlier check.

The test loops over "Ollama" and "LM Studio". Covering both is worthwhile because `validate_api_base` has a special case: for Ollama it also takes the candidate as the base, which is why its comment says to check on a copy. A page that checked the live provider instead would change the base before the server had answered, and comparing `base(local)` with `before` would reveal it. I start with "Ollama" so that its Save button is clicked while no toast from an earlier round is on screen. The existing loop over `bad` already saves "LM Studio" with older toasts possibly still there.

Each round needs its own starting point. Before saving I take the toast count as `shown` and the request count as `asked`, and I wait until there are more toasts than `shown`. Waiting for any toast would end at once in the second round on the toast of the first. In the first round `asked` is 0, so at least one request must have reached the server. In the second round `asked` already includes the requests of the first, so only a new one satisfies the check.

I do not pin the exact words of the toast. The interface promises the text of the error reply, but how the page wraps that text still has to be checked, and a 404 from a server without routes carries wording that belongs to the test server. What I can require is that the message does not contain "API base should be a valid URL", because an address such as `http://127.0.0.1:<port>` is an absolute HTTP URL with a host. Blaming its form would send the user looking for the wrong mistake. I also leave the number of requests open above one, since the point is that the server was asked, not how often.

The new test would be the fourth place to put a whole text into the base field, and the present three repeat the same nested `update` calls. I therefore move that step into a fixture helper, `fill_base`, which takes a `ProviderForm` and a `std::string_view`. The existing `type_into` does not fit, because it inserts at the cursor as the input method does, while these tests need to replace the default base that is already in the field.

The three existing tests keep their meaning. For `bad` equal to "localhost:1234", the present code builds a `SharedString` from that text and passes it to `set_text_`, and `fill_base(lm_studio, bad)` does the same. For `silent` and `served`, which are `std::string` values, the helper copies the characters through the view, so the field receives the same text as before. The view is only used during the call, so its lifetime is no concern. The waits and checks after those steps stay as they are.

For the new case, suppose the server sits at `http://127.0.0.1:40123` and the field is filled with that address. The save must end with one more toast than `shown`, `base(local)` equal to `before`, `Idle` as the status and no "http://127.0.0.1:40123" in the settings file. I stream the provider's name into each check, so that a failure in the loop says which of the two providers misbehaved.

@@ -165,6 +165,15 @@
     // with whatever the field holds.
     ASSERT_TRUE(headless::testing::InputMethod(native()).replace_text_in_range(std::nullopt, std::string(text)));
     redraw();
+  }
+  // Sets the whole text of the entry's base field in place of what it holds, without going through
+  // focus and typed input. Only for the entries that have a base field.
+  void fill_base(const ProviderForm& form, std::string_view text) {
+    f.update([&](App& app) {
+      form.api_base_field->update(app, [&](TextField& field, auto&) {
+        field.set_text_(xstd::SharedString(std::string(text)), app);
+      });
+    });
   }
   // A click on the Save or Reset button of the entry of provider `name`.
   void press(std::string_view name, std::string_view button) {
@@ -421,13 +430,7 @@
   // would be; the second has a host but a scheme other than HTTP; the third lacks the colon after
   // "http".
   for (const std::string_view bad : {"localhost:1234", "ftp://h", "http//h"}) {
-    f.update([&](App& app) {
-      // Sets the whole text in place of the default base, without going through focus and typed
-      // input.
-      lm_studio.api_base_field->update(app, [&](TextField& field, auto&) {
-        field.set_text_(xstd::SharedString(std::string(bad)), app);
-      });
-    });
+    fill_base(lm_studio, bad);
     // Toasts from earlier rounds may still be there, so the wait is for the count to grow.
     const std::size_t shown = toasts().size();
     save("LM Studio");
@@ -450,11 +453,7 @@
   open_page();
   const ProviderForm lm_studio = form("LM Studio");
   const std::string before = base(lm_studio);
-  f.update([&](App& app) {
-    lm_studio.api_base_field->update(app, [&](TextField& field, auto&) {
-      field.set_text_(xstd::SharedString(silent), app);
-    });
-  });
+  fill_base(lm_studio, silent);
   save("LM Studio");
   ASSERT_TRUE(f.serve_until([&](App& app) { return !toasts(app).empty(); }));
   // The first letter is left out so that both "Connect" and "connect" match.
@@ -464,6 +463,29 @@
   // A base that could not be reached must not get into the settings file either, or the next start
   // would use it.
   EXPECT_THAT(written(), Not(HasSubstr(silent)));
+}
+
+TEST_F(ProviderKeys, AnAddressThatAnswersWithAnErrorStatusIsRefusedWithAToastAndTheBaseKept) {
+  // No route is scripted, so the server answers 404 to whatever path a provider asks for, as
+  // another program on the port might.
+  TestServer server;
+  const std::string served = server.url("");
+  open_page();
+  for (const std::string_view name : {"Ollama", "LM Studio"}) {
+    const ProviderForm local = form(name);
+    const std::string before = base(local);
+    // Both counts include what the earlier round left, so each round looks for growth.
+    const std::size_t shown = toasts().size();
+    const std::size_t asked = server.request_count();
+    fill_base(local, served);
+    save(name);
+    ASSERT_TRUE(f.serve_until([&](App& app) { return toasts(app).size() > shown; })) << name;
+    EXPECT_GT(server.request_count(), asked) << name << ": refused for the answer, not before asking";
+    EXPECT_THAT(toasts().back(), Not(HasSubstr("API base should be a valid URL"))) << name;
+    EXPECT_EQ(base(local), before) << name;
+    EXPECT_EQ(status(local), AsyncStatus::Idle) << name << ": no check mark";
+    EXPECT_THAT(written(), Not(HasSubstr(served))) << name;
+  }
 }
 
 TEST_F(ProviderKeys, AValidLocalBaseIsAppliedWithItsModelsAndReachesTheFileAndResetRestoresTheDefault) {
@@ -492,11 +514,7 @@
       return true;
     });
   });
-  f.update([&](App& app) {
-    lm_studio.api_base_field->update(app, [&](TextField& field, auto&) {
-      field.set_text_(xstd::SharedString(served), app);
-    });
-  });
+  fill_base(lm_studio, served);
   save("LM Studio");
   ASSERT_TRUE(f.serve_until([&](App& app) { return status(lm_studio, app) == AsyncStatus::Done; }));
   // Exactly two notifications are expected, the base and then the models; a third, or both merged
